The Delay section of the Tooltip catalog page describes the delay presets in a sentence whose millisecond values are typed by hand. If a preset's delay changes in the tooltip component, the page goes on showing the old number until somebody remembers to correct it, and nothing warns them. Make the values in that sentence come from the component's own delay values, so that the description cannot disagree with them. A preset added to the component without being named in the sentence should stop the build. With today's presets the sentence must read exactly as it does now.

The Delay section passes one fixed literal to `section`, and that literal ends with the four presets: None (0ms), Short (100ms), Normal (200ms), and Long (400ms). The comment above the call admits that these numbers must be updated by hand when the presets change. The tooltip component already holds the same numbers as text in `kDelayWords`, which it indexes by `TooltipDelay` and writes as the `data-delay` value in milliseconds. The page therefore keeps a second copy of a fact that the component owns, and nothing ties the two together.

A concrete case shows the fault. Suppose the component's word for `TooltipDelay::Normal` goes from "200" to "250". Under the present lines the page still says Normal (200ms), because the number is part of the literal, while the tooltips on the same page wait 250 milliseconds. With the sentence built from `kDelayWords`, the same change gives Normal (250ms) and needs no work in the page. With the words as they are today, "0", "100", "200" and "400", the built sentence has to match the present one character for character, including the comma before "and" and the final full stop.

I want the text to be built at compile time. `section` takes the sentence as a `std::string_view` and hands it on to `demo_frame::section`, which writes it with `chunk`, and `chunk` calls the writer's `extend_static`. That name suggests that a writer may keep a reference to the bytes instead of copying them, and the page is instantiated for `PageWriter` as well as `ByteBuf`. A `std::string` local to `content` could then be destroyed while a writer still points at it. I have not checked what `PageWriter` does, but a `constexpr` array at namespace scope lives for the whole program, so the question does not arise. It also avoids building the string again on every render.

The other option is to write the sentence to the context piece by piece. That would mean bypassing the local `section` helper for this one section, because the helper accepts the sentence as a single view. Keeping the call in the same form as its neighbours is worth a few lines of constant building.

The preset names are prose, and the component has no display names for its delays, so the page has to keep them. I pair each name with its `TooltipDelay` value in `kDelayPresets` and look the number up through that value, which is how the component indexes the table itself. A plain list of names matched by position would go wrong without any warning if the enumerators and their words were reordered. With the pairing, a reorder in the component cannot attach a number to the wrong name. The order in the sentence stays the page's own choice.

A new preset is the case that the pairing alone does not catch, since the sentence would simply leave it out. A `static_assert` that `kDelayPresets` and `kDelayWords` have the same size turns that into a build failure with a clear message. It compares only the counts, so listing one preset twice and omitting another would still pass. With four short entries next to each other, I accept that.

The array needs its exact length before it can be filled. I put the wording in one function, `delay_sentence`, which passes each piece to a callable. One call adds up the sizes and a second copies the characters, so the length cannot drift from the text. The separator is ", " between entries and ", and " before the last one, which suits a list of three or more presets. `demo_frame` writes its texts unescaped, and that stays safe here because the pieces are letters, digits, spaces and plain punctuation. The page should also include the component's header directly, now that it uses names from it.

A test should render the page and look for the full Delay sentence as it reads today, which pins the separators and the full stop. A second check could look for each entry of `kDelayWords` followed by "ms)", so that it follows the component when a value moves. The labels on the sample buttons, such as "Normal (200ms)", are typed in the samples header and belong to the component's samples, so they are a separate matter from this page's description.

@@ -1,10 +1,13 @@
 // The Tooltip page body, in document order: each section is a table of tooltips.
 #include "qovi_catalog/src/pages/tooltip.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "qovi_catalog/src/pages/demo_frame.hpp"
 #include "qovi_catalog/src/pages/page.hpp"
+#include "qovi_ui/src/components/tooltip/tooltip.hpp"
 #include "qovi_ui/src/components/tooltip/tooltip_samples.hpp"
 
 namespace qovi_catalog::pages::tooltip {
@@ -19,6 +22,50 @@
 // Differs from kWrapped only in its gap, which in Tailwind's default scale is 1.5rem for gap-6
 // against 2rem for gap-8.
 constexpr std::string_view kIconRow = "flex flex-wrap items-center justify-center gap-6 py-8";
+
+using qovi_ui::tooltip::kDelayWords;
+using qovi_ui::tooltip::TooltipDelay;
+
+// A delay preset and the name the Delay section's sentence gives it.
+struct DelayPreset {
+  TooltipDelay delay;
+  std::string_view name;
+};
+// In the order the sentence lists them.
+constexpr std::array kDelayPresets{
+    DelayPreset{TooltipDelay::None, "None"}, DelayPreset{TooltipDelay::Short, "Short"},
+    DelayPreset{TooltipDelay::Normal, "Normal"}, DelayPreset{TooltipDelay::Long, "Long"}};
+static_assert(kDelayPresets.size() == kDelayWords.size(), "the Delay sentence must name every delay preset");
+
+// Passes the Delay section's sentence to `put` piece by piece, with the component's own milliseconds.
+template <class Put>
+constexpr void delay_sentence(Put put) {
+  put("Control the delay before the tooltip appears. Available presets: ");
+  for (std::size_t i = 0; i < kDelayPresets.size(); ++i) {
+    if (i > 0) put(i + 1 < kDelayPresets.size() ? ", " : ", and ");
+    put(kDelayPresets[i].name);
+    put(" (");
+    put(kDelayWords[static_cast<std::size_t>(kDelayPresets[i].delay)]);
+    put("ms)");
+  }
+  put(".");
+}
+
+// The sentence joined at compile time: measured first, then copied into an array of that length.
+constexpr std::size_t kDelaySentenceLength = [] {
+  std::size_t length = 0;
+  delay_sentence([&](std::string_view piece) { length += piece.size(); });
+  return length;
+}();
+constexpr auto kDelaySentenceText = [] {
+  std::array<char, kDelaySentenceLength> out{};
+  std::size_t at = 0;
+  delay_sentence([&](std::string_view piece) {
+    for (const char c : piece) out[at++] = c;
+  });
+  return out;
+}();
+constexpr std::string_view kDelaySentence(kDelaySentenceText.data(), kDelaySentenceText.size());
 
 // One section: the frame around the sample's row of tooltips.
 template <class W>
@@ -47,11 +94,7 @@
   section(cx, "Sides", "Tooltips can be placed on any side of the trigger element.", kWrapped, samples::sides<W>);
   section(cx, "Alignment", "Control the alignment of the tooltip relative to its trigger.", kWrapped,
           samples::alignments<W>);
-  // The delays are typed into the sentence, so they must be updated by hand if the presets change.
-  section(cx, "Delay",
-          "Control the delay before the tooltip appears. Available presets: None (0ms), Short (100ms), Normal "
-          "(200ms), and Long (400ms).",
-          kWrapped, samples::delays<W>);
+  section(cx, "Delay", kDelaySentence, kWrapped, samples::delays<W>);
   section(cx, "With Icons", "Tooltips work well as labels for icon-only buttons.", kIconRow, samples::icons<W>);
   section(cx, "Rich Content", "Tooltip content can include HTML for richer formatting.", kWrapped, samples::rich<W>);
   section(cx, "Accessibility",
